The grader's searches for hidden singles, naked groups and hidden groups repeat work whose answer has not changed. The hidden-single pass walks a unit again for each open cell in it. The group searches test the same cells and numbers for eligibility again at each depth, and they start choosing even when a unit has too few eligible ones to form a group. Grading repeats these searches, so the waste grows quickly on large boards. Please cut this repeated work. Placements, eliminations, marks, return values, log texts and the order of finds must stay as they are.

The three searches share one weakness: they derive facts about a unit inside their innermost loops, although those facts hold for much longer. In FindHiddenSingles the fact is which numbers have a single place in a unit. In the two recursive group searches it is which cells or numbers may join a group of the requested size. Grading calls these techniques again and again until the board is solved, so the inner loops are where the effort goes.

Today FindHiddenSingles takes each open cell and walks rowSeenCells, colSeenCells and boxSeenCells, stripping the candidates of open peers from left. The walk stops early once left is empty, but the next cell of the same row starts over. On a 16 by 16 board with 256 open cells and nothing to place, that is 768 walks, although the board has only 48 units and none of them changes during the pass.

The result of such a walk can be stated per unit instead of per cell. A candidate survives the stripping exactly when no other open cell of the unit has it, which means that it has one place in the unit. If I know the set of numbers with exactly one place, left is simply the cell's possibleNumbers intersected with that set. The same set serves each cell of the unit.

That set needs only one walk with two masks. The mask once collects numbers met at least once, and more collects numbers met again. Take a row whose only open cells hold {1, 4, 6} and {1, 6}, with masks 0b1010010 and 0b1000010. The present code computes 0b1010010 & ~0b1000010, which is 0b10000, and places 4. The new walk ends with once at 0b1010010 and more at 0b1000010, so the set is 0b10000. Intersecting it with the first cell gives the same 4, while the second cell gets an empty mask, as it does today.

The delicate part is that placements go straight to the board in the middle of the pass, and cells further on must be judged against the new state. A placement closes its own cell and probably takes the number from all its peers, and those peers reach into many other rows, columns and boxes. Working out exactly which units are affected would be easy to get wrong, so I drop all remembered sets after each placement and let them be rebuilt only when a later cell asks for them.

Rebuilding on demand also bounds the cost. Even if a placement happened at almost every cell, each open cell would cause at most three unit walks, the same number as now. Those walks cover the whole unit, whereas the present ones can stop early, so a pass with very many placements gains little and could do slightly more work. Passes with few or no placements gain the most, and they are probably the usual case late in grading.

I put this in a small helper class, SinglePlaces, local to the source file, so the worker's interface does not change. A board is at most WorkingBoard::kMaxSize, which is 64, so fixed arrays hold the sets and one NumberMask per kind records which units are known. The helper therefore allocates nothing on the heap, in keeping with a worker that reuses scratch lists. The units are still asked in the order row, column, box, because kUnitKinds has that order and the enum values match the positions in unitIndexes.

FindNakedGroupCells has a different form of the problem. At each depth it reads the cell and tests HasNumber, possibleNumbersCount and HasNakedGroupMark. None of these can change while the search is still choosing, because marks are added only while a complete group unwinds. The tests can therefore run once per unit, before the search starts, and the recursion can work on the cells that passed.

The shorter list also makes the size check effective. Suppose a search for triples meets a row whose candidate counts are 2, 5, 2, 6, 4, 5, 7, 4 and 5. Only two cells can take part, yet the present guard counts all nine, so the search chooses the first cell and recurses before it fails. With the filtered list of two cells, the loop condition i + toChoose <= unit.size() is false at once, and nothing is chosen. That condition also replaces the guard against unsigned wrap, since it adds instead of subtracting.

The order of finds is safe here. The filtered list keeps the unit's order, and the cells left out are exactly those the recursion skips with continue today, so the first complete combination is the same one. RemovePossibleNumbers must still receive the whole unit and not the filtered list, because the cells that lose candidates are mostly those with too many to join the group. For the filtered list I reuse the member unitCandidates, which the elimination does not receive and the naked search otherwise leaves alone.

FindHiddenGroupCells repeats its tests in the same way, with a popcount and a HasHiddenGroupMark lookup for each number at each depth. Here I cannot pass a compacted list as easily, because the index n is the number itself and goes into numbers and AddHiddenGroupMark. Instead, FindHiddenGroups blanks the entry of every number that has too many places or is already marked. The recursion then needs one test for an empty entry, which also covers numbers without any open place, as the present test for a count below 1 does.

For a hidden pair, take number 4 and number 7, both possible only at k = 2 and k = 5, so both entries are 0b100100, while each other open number has three or more places. Today the search skips the others by counting their bits and returns the cells at those two positions with numbers 4 and 7. Afterwards the other entries are zero, two usable numbers remain, and the same pair comes back. If only one number were usable, the unit would be skipped before any search.

The filter has to run for each unit, immediately before its search, and not once per call. A find in one unit adds marks and removes candidates, and the next unit must see both, as it does today. Since FindHiddenGroups now counts bits for each number, it also gets SUDOKU_POPCOUNT_CLONES, like the other functions that count bits in their loops.

A test should pin down equality of results more than speed. The most useful case for hidden singles is a board where one placement creates another hidden single further on in the same pass, because it fails if the remembered sets outlive a placement. For the groups, I would check a unit with exactly groupSize eligible cells or numbers, one with a single eligible entry too few, and a repeated call after a group has been marked. Comparing finds, remaining candidates and verbose messages would also confirm the order.

@@ -13,6 +13,43 @@
 NumberMask Bit(int n) { return NumberMask{1} << n; }
 
 constexpr UnitKind kUnitKinds[] = {UnitKind::Row, UnitKind::Col, UnitKind::Box};
+
+// For each unit, the numbers that exactly one of its open cells can take. A unit is walked when it
+// is first asked for, and the answer is kept until Forget, which must follow any board change.
+class SinglePlaces {
+public:
+    explicit SinglePlaces(const WorkingBoard& workingBoard) : board(workingBoard) {}
+
+    NumberMask Of(UnitKind kind, int index) {
+        const int k = static_cast<int>(kind);
+        if (!(known[k] & Bit(index))) {
+            numbers[k][index] = Gather(board.UnitCells(kind, index));
+            known[k] |= Bit(index);
+        }
+        return numbers[k][index];
+    }
+
+    void Forget() {
+        for (NumberMask& units : known) units = 0;
+    }
+
+private:
+    NumberMask Gather(const std::vector<int>& unit) const {
+        NumberMask once = 0;  // possible in at least one cell so far
+        NumberMask more = 0;  // possible in at least two
+        for (int index : unit) {
+            const auto& cell = board.CellAt(index);
+            if (cell.HasNumber()) continue;
+            more |= once & cell.possibleNumbers;
+            once |= cell.possibleNumbers;
+        }
+        return once & ~more;
+    }
+
+    const WorkingBoard& board;
+    NumberMask known[3] = {};                            // [kind]: bit i for the i-th unit
+    NumberMask numbers[3][WorkingBoard::kMaxSize] = {};  // [kind][index]
+};
 
 }  // namespace
 
@@ -32,27 +69,28 @@
     return placed;
 }
 
-// Strips from each open cell's candidates those of its open peers, one unit at a time; a lone
-// survivor has no other place in that unit. Placements go straight to the board, so cells further
-// on in the pass are judged against the new state.
+// Keeps of each open cell's candidates those with a single place in a unit, one unit at a time; a
+// lone survivor is placed. Placements go straight to the board, so cells further on in the pass
+// are judged against the new state.
 SUDOKU_POPCOUNT_CLONES int SudokuCreatorWorker::FindHiddenSingles() {
     int placed = 0;
     WorkingBoard& board = workingBoard;
+    SinglePlaces singlePlaces(board);
     for (int i = 0; i < board.CellCount(); ++i) {
         const auto& cell = board.CellAt(i);
         if (cell.HasNumber()) continue;
-        for (const auto* unit : {&cell.rowSeenCells, &cell.colSeenCells, &cell.boxSeenCells}) {
+        const int unitIndexes[] = {cell.row, cell.col, cell.boxIndex};  // [kind]
+        for (UnitKind kind : kUnitKinds) {
             // With candidates {1, 4, 6} and peers in the row that hold 1 and 6 between them, left
-            // shrinks to {4}, mask 0b10000, and 4 is placed. Two or more survivors decide nothing,
-            // and the next unit starts again from the full candidates.
-            NumberMask left = cell.possibleNumbers;
-            for (int other : *unit) {
-                if (!left) break;
-                const auto& peer = board.CellAt(other);
-                if (!peer.HasNumber()) left &= ~peer.possibleNumbers;
-            }
+            // is {4}, mask 0b10000, and 4 is placed. Two or more survivors decide nothing, and the
+            // next unit starts again from the full candidates.
+            const NumberMask left =
+                cell.possibleNumbers & singlePlaces.Of(kind, unitIndexes[static_cast<int>(kind)]);
             if (std::popcount(left) != 1) continue;
             board.SetNumberAt(i, std::countr_zero(left));
+            // The peers lost a candidate, and they lie in many units, so all are walked afresh
+            // when a later cell asks for them.
+            singlePlaces.Forget();
             ++placed;
             if (printVerboseLogs)
                 Log::Info("HIDDEN SINGLE at " + cell.ToString() + "\n" + board.ToString());
@@ -78,7 +116,18 @@
             // The buffer is shared between calls and the search only appends to it, so it has to
             // start empty for each unit.
             group.clear();
-            if (!FindNakedGroupCells(unit, kind, groupSize, groupSize, 0, numbers, group)) continue;
+            // Which cells may join a group does not change during one search, so they are picked
+            // out once, in the unit's order.
+            std::vector<int>& eligible = unitCandidates;
+            eligible.clear();
+            for (int index : unit) {
+                const auto& cell = workingBoard.CellAt(index);
+                if (!cell.HasNumber() && cell.possibleNumbersCount <= groupSize &&
+                    !cell.HasNakedGroupMark(kind, groupSize))
+                    eligible.push_back(index);
+            }
+            if (!FindNakedGroupCells(eligible, kind, groupSize, groupSize, 0, numbers, group))
+                continue;
             // A group that removes nothing is not counted, although the search has already marked
             // its cells.
             if (!RemovePossibleNumbers(numbers, unit, group)) continue;
@@ -99,15 +148,10 @@
 SUDOKU_POPCOUNT_CLONES bool SudokuCreatorWorker::FindNakedGroupCells(
     const std::vector<int>& unit, UnitKind kind, int groupSize, int toChoose, std::size_t start,
     NumberMask& numbers, std::vector<int>& groupCells) {
-    // The first test also guards the second, whose unsigned subtraction would wrap if start lay
-    // past the end.
-    if (start >= unit.size() || unit.size() - start < static_cast<std::size_t>(toChoose))
-        return false;
-    for (std::size_t i = start; i < unit.size(); ++i) {
+    // Here unit holds only the cells that may join a group of this size, and the loop ends as soon
+    // as too few of them are left to complete one.
+    for (std::size_t i = start; i + static_cast<std::size_t>(toChoose) <= unit.size(); ++i) {
         auto& cell = workingBoard.CellAt(unit[i]);
-        if (cell.HasNumber() || cell.possibleNumbersCount > groupSize ||
-            cell.HasNakedGroupMark(kind, groupSize))
-            continue;
         const NumberMask before = numbers;
         numbers |= cell.possibleNumbers;
         // The union only grows with depth, so a partial choice that already holds more than
@@ -132,7 +176,7 @@
 
 // Hidden groups.
 
-int SudokuCreatorWorker::FindHiddenGroups(int groupSize) {
+SUDOKU_POPCOUNT_CLONES int SudokuCreatorWorker::FindHiddenGroups(int groupSize) {
     int found = 0;
     const int size = workingBoard.Size();
     // Turns the unit around, from numbers per cell to cells per number. If number 4 is possible
@@ -149,6 +193,16 @@
                 for (NumberMask m = cell.possibleNumbers; m; m &= m - 1)
                     cellsByNumber[std::countr_zero(m)] |= Bit(k);
             }
+            // Numbers that cannot join a group of this size, having too many places or a mark from
+            // an earlier find, are blanked once here instead of being tested at each depth.
+            int usable = 0;
+            for (int n = 0; n < size; ++n) {
+                if (std::popcount(cellsByNumber[n]) > groupSize ||
+                    workingBoard.HasHiddenGroupMark(kind, groupSize, n))
+                    cellsByNumber[n] = 0;
+                if (cellsByNumber[n]) ++usable;
+            }
+            if (usable < groupSize) continue;
             NumberMask groupCellSet = 0;
             NumberMask numbers = 0;
             std::vector<int>& group = foundGroup;
@@ -176,14 +230,10 @@
     int groupSize, int toChoose, int start, NumberMask& groupCellSet, std::vector<int>& groupCells,
     NumberMask& numbers) {
     const int size = workingBoard.Size();
-    if (start >= size || size - start < toChoose) return false;
-    for (int n = start; n < size; ++n) {
-        const int cellCount = std::popcount(cellsByNumber[n]);
-        // A count of 0 means that no open cell of the unit can take the number, as when it is
-        // already placed there.
-        if (cellCount < 1 || cellCount > groupSize ||
-            workingBoard.HasHiddenGroupMark(kind, groupSize, n))
-            continue;
+    for (int n = start; n + toChoose <= size; ++n) {
+        // An empty entry means that no open cell of the unit can take the number, as when it is
+        // already placed there, or that the caller blanked it as unfit for a group of this size.
+        if (!cellsByNumber[n]) continue;
         // Only the cells this number brings in are noted, so undoing it keeps those of earlier
         // numbers. With 0b0011 held and 0b0110 for n, added is 0b0100, and the undo returns to
         // 0b0011.
